A stream keeps the raw and normalised amounts of its method components after other streams have been analysed, but not the totals of its component groups. Anyone who needs a group total for a particular stream therefore has no per-stream value to read.

Please keep the raw and normalised totals of groups numbered 1 and up with the stream's component results. The existing component readers should return them for the negated group number, so that -2 means group 2. Component values and the limit on records per stream and run must stay as they are, with components taking precedence over groups.

When a run is copied, copyComponents deletes the stream's old STREAMPKRSLT records and walks over the peak results. Each peak with a positive PeakIndexInNormMet gets a record with the stream position, that index, RawConc and NormConc. Nothing in the function looks at the groups of the run. The normalisation result does carry them: GROUP_R39 is a set of ANYAPP_GROUP, and each group has a GroupNr, an ESTD and a Norm. Those are the same two kinds of amount that a component record stores, so the copy simply leaves them behind.

The most direct interface would be a pair of dedicated group readers, but those would need declarations in the header, and I want to keep this change inside the stream results source. The component readers already take a signed number, and copyComponents creates records only for positive indices. Negative numbers are therefore free in the record's CompID. Storing group 2 under CompID -2 gives it an identity that cannot collide with a component, and both readers find it with the comparison they already make.

Computing the total inside the reader is the other option, by adding up the component records of a group. That does not work with the present data, because a STREAMPKRSLT record holds no group number. Even with one, the sum could differ from the total that the run itself arrived at. Copying ESTD and Norm as they stand keeps the stream's value equal to the run's value, which is also how the component amounts are treated.

Take stream 3 with a component 2 whose RawConc is 8.0, and a group 2 with ESTD 12.5 and Norm 12.4. At present ReadStreamCompESTD(2, 3) gives 8.0, while ReadStreamCompESTD(-2, 3) and ReadStreamCompNorm(-2, 3) both give 0.0, because no record has CompID -2. With the new code the first call still gives 8.0, and the other two give 12.5 and 12.4. The only difference a caller can notice is that a negative number may now return a value where it always returned 0.0.

The limit needs some care. The present test, ++count >= ANYAPP_MAX_STREAM_RECORDS + 1, lets 199 peaks through, since the constant is 199. If groups had a counter of their own, one stream could create more records than the fixed storage is sized for. I therefore let both walks share one counter and move the check and the creation into a small helper, addComponentRecord. It returns when count has reached the limit and otherwise increments it, so exactly 199 records still pass.

Components go first, so a group can never push out a component that is copied today. With 197 component records and three groups, the first two groups in the order they were added get a record, and the third reads as 0.0. With 199 component records no group is kept. A run may hold at most 99 peak results according to the domain's own constant, so in practice there is ample room for groups.

A GroupNr of 0 or below is skipped. Zero probably means that a component belongs to no group, and a negative number would turn positive when negated and land among the component numbers. The skip comes before the helper is called, so such a group uses up none of the limit. This mirrors the existing rule that a peak without a method component is skipped before it is counted.

Stale totals need no extra code. The deletion at the start of copyComponents selects on StreamPos alone, so it removes the group records together with the component records. A group that is missing from the stream's next copied run then reads as 0.0 and not as its earlier total. Other streams keep their records, because the deletion matches only the position being copied.

One assumption has to be checked in the normalisation cycle: the groups must already be summed when ANYAPP_CopyToStreamResults is called. The cycle has a separate state for summing groups and another for copying streams, so the order is probably right, but a cycle-level test should confirm it. I also assume that a run has one ANYAPP_GROUP per number. If two shared a number, the reader would return the one added last.

A test should link a group to the normalisation result, copy the run to one stream and read both amounts with the negated number, then check that the component with the same positive number is unchanged. It should also copy a second run without the group and expect 0.0, and check that another stream's total survives. Several comments have to follow the change: the storage comment, the one on copyComponents, the remark about what is still copied without a stream record, and a description of the negative numbers at the two readers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixed storage for the component records, sized so that each stream can hold
-// ANYAPP_MAX_STREAM_RECORDS of them. The extents defined further down tie each container to its
+// ANYAPP_MAX_STREAM_RECORDS of them. The totals of a stream's component groups are kept in the same
+// records and count towards that number. The extents defined further down tie each container to its
 // instance array, so the two must keep the same length.
 Escher_SetElement_s STREAMPKRSLT_container[ANYAPP_MAX_STREAMS * ANYAPP_MAX_STREAM_RECORDS];
 ANYAPP_STREAMPKRSLT STREAMPKRSLT_instances[ANYAPP_MAX_STREAMS * ANYAPP_MAX_STREAM_RECORDS];
@@ -189,20 +190,34 @@
   }
 }
 
-// Clears all of the stream's component records before copying, so a component that is absent from
-// this run reads as 0.0 and not as its value from an earlier run.
+// Adds one component record to the stream. count is the number of records this run has added so far;
+// once it reaches ANYAPP_MAX_STREAM_RECORDS, further records are dropped. With a limit of 3, the
+// first three calls add a record and the fourth does nothing.
+void addComponentRecord(i_t pos, i_t& count, i_t compId, r_t estd, r_t norm) {
+  if (count >= ANYAPP_MAX_STREAM_RECORDS) return;
+  ++count;
+  auto* r = ANYAPP_Create<ANYAPP_STREAMPKRSLT>(ANYAPP_STREAMPKRSLT_CLASS);
+  if (r == nullptr) return;
+  *r = ANYAPP_STREAMPKRSLT{pos, compId, estd, norm};
+}
+
+// Clears all of the stream's component records before copying, so a component or group that is
+// absent from this run reads as 0.0 and not as its value from an earlier run.
 void copyComponents(i_t pos, ANYAPP_NORMRSLT* rslt) {
   deleteWhere<ANYAPP_STREAMPKRSLT>(ANYAPP_STREAMPKRSLT_CLASS,
                                    [pos](const ANYAPP_STREAMPKRSLT& r) { return r.StreamPos == pos; });
+  // Shared by both walks. The components come first, so a group never takes a component's place.
   i_t count = 0;
   ANYAPP_ForEachPeakResult(rslt, [pos, &count](ANYAPP_UNNORMPKRSLT* p) {
-    // A peak without a method component is skipped before it is counted, because the second test
-    // is not evaluated for it. With a limit of 3, counts 1 to 3 pass and the fourth returns. The
-    // return leaves only the lambda; the walk goes on to the next peak.
-    if (p->PeakIndexInNormMet <= 0 || ++count >= ANYAPP_MAX_STREAM_RECORDS + 1) return;
-    auto* r = ANYAPP_Create<ANYAPP_STREAMPKRSLT>(ANYAPP_STREAMPKRSLT_CLASS);
-    if (r == nullptr) return;
-    *r = ANYAPP_STREAMPKRSLT{pos, p->PeakIndexInNormMet, p->RawConc, p->NormConc};
+    // A peak without a method component is skipped before it is counted.
+    if (p->PeakIndexInNormMet <= 0) return;
+    addComponentRecord(pos, count, p->PeakIndexInNormMet, p->RawConc, p->NormConc);
+  });
+  ANYAPP_ForEachInOrderAdded<ANYAPP_GROUP>(rslt->GROUP_R39, [pos, &count](const ANYAPP_GROUP* g) {
+    // Component numbers are positive, so the negated group number cannot collide with one. A group
+    // number of 0 or below would break that and is skipped.
+    if (g->GroupNr <= 0) return;
+    addComponentRecord(pos, count, -g->GroupNr, g->ESTD, g->Norm);
   });
 }
 
@@ -237,8 +252,8 @@
   deleteWhere<Rec>(ANYAPP_STREAMRSLT_CLASS, [pos](const Rec& r) { return r.StreamPos == pos; });
   Rec* s = ANYAPP_Create<Rec>(ANYAPP_STREAMRSLT_CLASS);
   // Assigning Rec{} resets all fields, so values of the other calculation family or of the slot's
-  // previous use do not show through. If no record could be created, alarms and components are
-  // still copied below.
+  // previous use do not show through. If no record could be created, alarms, components and group
+  // totals are still copied below.
   if (s != nullptr) {
     *s = Rec{};
     s->StreamPos = pos;
@@ -278,6 +293,8 @@
 ANYAPP_STREAM_REALS(STREAM_DEFINE_READER)
 #undef STREAM_DEFINE_READER
 
+// The raw amount of a component or, for a negative p_CompNr, the raw total of a component group:
+// 2 asks for component 2 and -2 for group 2. 0.0 when the stream has no such record.
 r_t ANYAPP_STRMRS_op_ReadStreamCompESTD(i_t p_CompNr, i_t p_Stream) {
   // The component comes first and the stream second; both are integers, so swapped arguments would
   // compile and look up the wrong record.
@@ -286,6 +303,7 @@
       [=](const ANYAPP_STREAMPKRSLT* r) { return r->StreamPos == p_Stream && r->CompID == p_CompNr; },
       [](const ANYAPP_STREAMPKRSLT& r) { return r.ESTDAmount; });
 }
+// The normalised amount, with p_CompNr read as above: a negative number asks for a group's total.
 r_t ANYAPP_STRMRS_op_ReadStreamCompNorm(i_t p_CompNr, i_t p_Stream) {
   return newestMatch<ANYAPP_STREAMPKRSLT, r_t>(
       ANYAPP_STREAMPKRSLT_CLASS, 0.0,
